When a data-ROM file is checked, the bytes of its entries are decoded separately for the comparison and for adopting the file, so the byte order is spelled out in two places that must agree. The function should state the entry format once, so that what is compared is plainly what is adopted. Results, return values and messages stay as they are.

cx4_verify_data_rom_stream reads the file into bytes and then builds each 24-bit value with the same shift-and-or expression in two loops. The first loop compares the value with x->data_rom[k] and the second one stores it there. Nothing ties the two expressions together. If someone corrected the byte order or the stride in only one of them, the function would report one set of values and adopt another, and the message would still look reasonable. The first loop also carries synth and file, which are just copies of the two table values at index first, saved because the decoded value is gone once the iteration ends.

I want to decode the whole file once into a local array, table, and have everything after that work on entries instead of bytes. The comparison then needs just differ and first, because the report can take both values from x->data_rom[first] and table[first]. Adopting the file becomes a memcpy of table. A small helper that decodes three bytes would also remove the repeated expression, but it would leave two decoding passes and the saved copies in place. The decoded array removes both, at the price of 4096 bytes of stack for 1024 uint32_t values, which is modest for a check that probably runs only at startup.

The order of the last two steps now matters more. The report reads x->data_rom[first] directly, so it has to be printed before the memcpy, otherwise synth and file would show the same number. The present code already prints first and stores afterwards, so I keep that order and put a short comment at the copy. When no entry differs, first stays 0 but is not used, because that case returns 1 before the report. The copy size is safe as sizeof(table), since x->data_rom is declared with the same element type and the same kCx4DataRomEntries length.

As an example, suppose x->data_rom[5] holds 0x199999, the file has the bytes 98 99 19 for entry 5, and entry 9 is the only other difference. Today the first loop computes 0x199998, saves first as 5, synth as 0x199999 and file as 0x199998, and ends with differ at 2. With the decoded array, table[5] is 0x199998, first is 5 and differ is 2, so the message prints the same numbers. Afterwards x->data_rom[5] is 0x199998 either way. A file that matches everywhere leaves differ at 0 and returns 1 with the table untouched, as now.

The signature does not change, so the fuzz target that calls this function directly still compiles and gets the same return value. A test should pin down a file with two differing entries: the return value is 1, every entry of data_rom equals the file's afterwards, and the message names the lower index with the synthesized value from before the copy. Using an entry whose three bytes all differ would also catch a mistake in the byte order.

@@ -57,18 +57,17 @@
     fprintf(stderr, "[cx4] %s is %u bytes, expected 3072 \xE2\x80\x94 ignoring\n", name, (unsigned)got);
     return 0;
   }
-  uint32_t differ = 0, first = 0, synth = 0, file = 0;
+  // Each entry is three bytes in the file, low byte first.
+  uint32_t table[kCx4DataRomEntries];
   for (uint32_t k = 0; k < kCx4DataRomEntries; k++) {
     const uint8_t *p = bytes + k * 3;
-    const uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
-    if (v != x->data_rom[k]) {
-      if (!differ) {
-        first = k;
-        synth = x->data_rom[k];
-        file = v;
-      }
-      differ++;
-    }
+    table[k] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+  }
+  uint32_t differ = 0, first = 0;
+  for (uint32_t k = 0; k < kCx4DataRomEntries; k++) {
+    if (table[k] == x->data_rom[k]) continue;
+    if (!differ) first = k;
+    differ++;
   }
   if (!differ) {
     fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", name);
@@ -79,11 +78,9 @@
           "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n"
           "[cx4] This means the closed-form model is wrong on this platform's\n"
           "[cx4] libm \xE2\x80\x94 please report it; see tests/test_cx4_datarom.\n\n",
-          differ, name, first, synth, file);
-  for (uint32_t k = 0; k < kCx4DataRomEntries; k++) {
-    const uint8_t *p = bytes + k * 3;
-    x->data_rom[k] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
-  }
+          differ, name, first, x->data_rom[first], table[first]);
+  // Only after the report, which still reads the synthesized entry.
+  memcpy(x->data_rom, table, sizeof(table));
   return 1;
 }
 
